Changing the shape of a collider that carries a simulated body sends the body back to the pose the host last pushed. A crate that has fallen several metres jumps back up when its box is resized. The object should stay where the simulation has brought it, with the rotation it has there, and take the new shape in place. Colliders without a simulated body should behave as before.

A collider's position is held in two places. For a collider that is not simulated, record.pose is the answer, and GetPose returns it directly. For a simulated body, GetPose works the position and rotation out of record.frame, taking only the scale from record.pose. That only makes sense if the step moves the frame and leaves record.pose at whatever the host pushed last. SetShape ignores this difference: it stores the new shape and the new scaled shape, and never brings record.pose up to date. The frame then has to be rebuilt because the centre may have changed, and ApplyPose probably rebuilds it from record.pose, as a pushed pose needs. For a simulated body that pose is stale.

Take a box with its centre at (0, 1, 0), scale 1 and no rotation, pushed at (0, 10, 0), whose frame has since fallen to (0, 4, 0). GetPose gives (0, 3, 0). If SetShape now sets a centre of (0, 0.5, 0), record.pose still says (0, 10, 0), so the frame should end up at (0, 10.5, 0) and the object is back at height 10. With the current pose stored first, record.pose becomes (0, 3, 0), the frame goes to (0, 3.5, 0), and GetPose still answers (0, 3, 0).

The order matters. The frame was built with the old scaled centre, so the pose must be read before record.scaled is replaced. Read afterwards, the same example would give (0, 4, 0) minus (0, 0.5, 0), which is (0, 3.5, 0), and the object would shift by the difference between the centres. I therefore store the pose right before record.shape is assigned. That is also after the collider has disturbed its surroundings at the old place, so that step still works from the old frame and the old shape.

SetShape already holds the record, so I move the calculation out of GetPose into a file-local function, CurrentPose, that takes a ColliderRecord, and both use it. Calling GetPose(id) from SetShape would give the same value, but it would look the id up a second time. Correcting only the position in SetShape is not enough, because a tumbled body would still snap back to its pushed rotation. Copying the formula would leave two versions of the centre offset to keep in agreement. GetPose gives the same results as before.

For a collider without a body, or with a kinematic one, CurrentPose returns record.pose, so the assignment changes nothing. A disabled simulated body is covered too, since IsSimulated does not look at the enabled flag. For a simulated body the rotation is read back from the frame, so a resize can bring a small rounding difference, and tests should compare with a tolerance. A test should let an off-centre box fall and turn, change its size and centre, and expect GetPose to stay close to its answer from just before. A kinematic collider should keep its pushed pose exactly.

@@ -211,8 +211,10 @@
         s.Disturb(record);  // and where it comes to
 }
 
-Pose PhysicsScene::GetPose(ColliderId id) const {
-    const ColliderRecord& record = impl_->Get(id);
+namespace {
+// Where the object is now: the pose last pushed, or for a simulated body the one its frame gives,
+// as the step moves the frame and not record.pose.
+Pose CurrentPose(const ColliderRecord& record) {
     if (!record.IsSimulated())
         return record.pose;
     const btTransform& transform = record.frame;
@@ -224,6 +226,11 @@
     pose.position = FromBt(transform.getOrigin()) - pose.rotation * record.scaled.center;
     return pose;
 }
+}  // namespace
+
+Pose PhysicsScene::GetPose(ColliderId id) const {
+    return CurrentPose(impl_->Get(id));
+}
 
 std::uint32_t PhysicsScene::PoseSerial(ColliderId id) const {
     return impl_->Get(id).poseSerial;
@@ -239,6 +246,10 @@
     const bool solid = record.enabled && !record.isTrigger;
     if (solid)
         impl_->Disturb(record);
+    // The frame is made anew from the pose below, so a simulated body's pose is brought up to
+    // date first, or the body would jump back to where it was last pushed. This comes before the
+    // scaled shape changes, because the frame still sits at the old centre.
+    record.pose = CurrentPose(record);
     record.shape = shape;
     record.scaled = ScaleShape(shape, record.pose.scale);
     if (record.bulletShape->UpdateInPlace(record.scaled)) {
